Tidy up how the flight inputs pass readings on and how they report who drives each variable, without changing behaviour. Today the step in `Take` that drops unchanged readings also updates the record of what was last passed on, as a side effect of a filter condition. A reader has to work out that the result depends on the order in which the filter visits the readings. `State` also spells out the same token-to-driver assignment separately for the feed, the replay and the hand. Both should be easy to follow, with identical readings, order and page state.

`Take` currently works in two stages. It collects the replay's readings and the feed's readings into one vector, then runs `std::erase_if` over that vector with a lambda. The lambda looks like a question about one reading, but it also writes `given_[reading.token]`, and the answer for a later reading depends on that write. The condition and the bookkeeping are therefore the same piece of code, which is the main thing that makes the function hard to read.

The order matters because the feed and the replay can give the same token in one tick. The comment in `Take` says that a feed value equal to the replay's is dropped, and this holds only if the predicate sees the replay's reading first. `std::erase_if` promises how often it applies the predicate to a vector's elements, but it does not spell out the order. Standard libraries probably all go front to back, so I do not think anything misbehaves today. I would still rather have the order stated by a plain loop than implied by an algorithm.

The new shape is one local lambda, `pass_on`, which takes a vector of readings, walks it in order and appends to `changed` what should go on. `Take` calls it with the replay's readings and then with what `Poll` returns. The precedence is then visible in two adjacent statements, and the intermediate joined vector is no longer needed. `Poll` takes no argument, so it makes no difference to it that `given_` already holds the replay's values when it is called. I considered keeping `std::erase_if` and moving only the update elsewhere. That would need a second pass, and the comparison within a tick would no longer see the replay's value.

Inside the loop, `try_emplace` replaces the separate `find` and `operator[]`. It returns the entry for the token and whether it was just created. A new entry means that nothing is remembered for this variable, so the reading goes on. An existing entry is compared with the reading by bit pattern, as now, and overwritten only when the bits differ. Skipping the write when the bits are equal loses nothing, because it would store the same value again.

Take token 61 with no entry in `given_`, a replay value of 120.0 and a feed value of 120.0. The present predicate keeps the first reading, stores 120.0 and erases the second, so one reading comes back. The new loop creates the entry, appends the replay's reading, and then finds equal bits for the feed's, so the result is the same single reading. If the feed gives 125.0 instead, both versions return 120.0 followed by 125.0 and leave 125.0 in `given_`. On the next tick the replay's 120.0 counts as changed again, in both versions.

Three edge cases have to survive. A token in `by_hand_` is skipped before `given_` is touched, so the map keeps the value from before the hold. A repeated NaN with the same bits still counts as unchanged, because I compare with `std::bit_cast` and not with `==`. For the same reason 0.0 followed by -0.0 still counts as a change.

`State` repeats the assignment `drivers[std::to_string(token)] = ...` in three loops that differ only in the container and the name. I put that loop in a small function, `SetDriver`, in the anonymous namespace. It accepts any range of tokens, since `feed_tokens_` is a set while the replay hands out a vector. The calls stay in the order feed, replay, hand, so a token in both sources still reads "replay" and a held one reads "hand". A single lookup that picks the driver for one token would need the union of the three collections first, which is more code for the same table.

The opening comment describes `Take` as joining and then dropping, so its wording has to follow the new flow. A test should pin down the tick in which both sources give the same token, once with equal and once with different values, including the order of the returned readings. It should also cover a held token, a repeated NaN and a change from 0.0 to -0.0. The existing tests already check the "hand" and "replay" entries of `State`, and those expectations stay valid.

@@ -1,9 +1,9 @@
 /*
  * Merges a live feed and a recorded replay into the readings the panel applies on each tick, and
  * records what the panel holds. Open checks each option in turn and names the failing one in its
- * error. Take joins the replay's readings at its current moment with what the feed has queued. It
- * then drops readings for variables held by hand, and values that did not change since they were
- * last passed on. HoldByHand and HandBack move a variable between the person and its driver, with
+ * error. Take goes through the replay's readings at its current moment and then what the feed has
+ * queued. It passes on the readings that no person holds by hand and whose value changed since it
+ * last went on. HoldByHand and HandBack move a variable between the person and its driver, with
  * given_ remembering the last value passed on for each variable. Record starts the recorder on its
  * first call and hands it a value for each token; State reports to the page who drives each
  * variable.
@@ -25,6 +25,11 @@
 // Produces text such as "--feed 'udp:5500': " followed by the error's message.
 support::Error Named(const std::string& option, const std::string& value, const support::Error& error) {
   return {option + " '" + value + "': " + error.message};
+}
+
+// Enters `driver` for each of `tokens`, in place of any driver entered for it before.
+void SetDriver(Json& drivers, const auto& tokens, const std::string& driver) {
+  for (uint32_t token : tokens) drivers[std::to_string(token)] = driver;
 }
 
 Json FeedState(const FeedSource& feed, const FeedCounters& counters) {
@@ -91,26 +96,26 @@
 }
 
 std::vector<host::Reading> FlightInputs::Take(Clock::time_point now) {
-  std::vector<host::Reading> readings;
-  // Feed readings are appended after the replay's and filtered in that order, so a feed value
-  // equal to the replay's for the same token in the same tick is dropped.
-  if (replay_) readings = replay_->At(ReplayTime(now));
-  if (feed_) {
-    for (const host::Reading& reading : feed_->Poll()) readings.push_back(reading);
-  }
+  std::vector<host::Reading> changed;
   // Only what changed goes on, and nothing a person holds.
-  std::erase_if(readings, [this](const host::Reading& reading) {
-    // A held reading returns before given_ is updated, so given_ keeps the value passed on before
-    // the hold.
-    if (by_hand_.contains(reading.token)) return true;
-    const auto given = given_.find(reading.token);
-    // Comparing bit patterns treats a repeated NaN as unchanged, and 0.0 and -0.0 as different.
-    const bool same =
-        given != given_.end() && std::bit_cast<uint64_t>(given->second) == std::bit_cast<uint64_t>(reading.value);
-    given_[reading.token] = reading.value;
-    return same;
-  });
-  return readings;
+  const auto pass_on = [&](const std::vector<host::Reading>& readings) {
+    for (const host::Reading& reading : readings) {
+      // A held reading is skipped before given_ is updated, so given_ keeps the value passed on
+      // before the hold.
+      if (by_hand_.contains(reading.token)) continue;
+      const auto [given, first] = given_.try_emplace(reading.token, reading.value);
+      // Comparing bit patterns treats a repeated NaN as unchanged, and 0.0 and -0.0 as different.
+      const bool same = std::bit_cast<uint64_t>(given->second) == std::bit_cast<uint64_t>(reading.value);
+      if (!first && same) continue;
+      given->second = reading.value;
+      changed.push_back(reading);
+    }
+  };
+  // The feed comes after the replay, so a feed value equal to the replay's for the same token in
+  // the same tick is dropped.
+  if (replay_) pass_on(replay_->At(ReplayTime(now)));
+  if (feed_) pass_on(feed_->Poll());
+  return changed;
 }
 
 void FlightInputs::HoldByHand(uint32_t token) {
@@ -158,13 +163,11 @@
 
 Json FlightInputs::State(Clock::time_point now) const {
   Json drivers = Json::object();
-  // Later assignments overwrite earlier ones, so a token in both the feed and the replay shows
-  // "replay", and a held token shows "hand".
-  for (uint32_t token : feed_tokens_) drivers[std::to_string(token)] = "feed";
-  if (replay_) {
-    for (uint32_t token : replay_->tokens()) drivers[std::to_string(token)] = "replay";
-  }
-  for (uint32_t token : by_hand_) drivers[std::to_string(token)] = "hand";
+  // Later calls overwrite earlier ones, so a token in both the feed and the replay shows "replay",
+  // and a held token shows "hand".
+  SetDriver(drivers, feed_tokens_, "feed");
+  if (replay_) SetDriver(drivers, replay_->tokens(), "replay");
+  SetDriver(drivers, by_hand_, "hand");
   Json state = {{"drivers", std::move(drivers)}};
   if (feed_) state["feed"] = FeedState(*feed_, feed_->Counters());
   if (replay_) {
